The application command tests configure the help host and the update feed in the shared settings and clear them by hand. A check that fails in between leaves the value behind, so later tests can fail for a reason that is not theirs. Some tests also carry on silently when the help menu is missing. Configured values should not outlive their test, and a missing help menu should fail it. The tests should also cover a host that wins over a shipped manual, a host or feed that is withdrawn while the program runs, and a host used from two windows.

These tests share one process-wide store, `platform::UserDefaults::standard()`, and talk to it through two keys, `helpHost` and `updateFeedURL`. Each test sets a key, makes the help menu emit `aboutToShow`, looks at an action and removes the key. The removal is an ordinary statement, so it runs only if control reaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and that is exactly when the removal gets skipped.

Two tests are exposed to this today. In `helpWithoutAHostOpensTheManualOrIsDisabled()`, the check that the action is enabled stands between setting the host and removing it. In `checkForUpdatesFollowsTheUpdater()`, the removal comes last, after the checks that the command is enabled, disabled during the check and enabled again, and after the count of alerts. A failure in any of those leaves the feed configured.

`helpOpensTheConfiguredHost()` avoids the trap by removing the key before its comparison, and a comment explains why the order matters. That works, but every author has to remember it, and it rules out any check between setting the value and clearing it. The cases I want to add need several such checks, so ordering statements carefully is not enough.

Take one example: the help action fails to become enabled after the host is set to `docs.internal.example`. Under the present lines the function returns at that `QVERIFY`, and `helpHost` still holds `docs.internal.example`. With the new lines the function returns at the same place, but the destructor of the local `TemporaryDefault` runs on the way out and the key is absent afterwards. The failing test still fails; it just no longer affects the next one.

The fixture's `init()` calls `test::resetSession()` before each test, and that may clear some settings as well; whether it touches these two keys still has to be checked. I don't want the tests to depend on it either way. The present comment about later tests assumes that the key survives, and a test that cleans up what it configured is easier to reason about.

So I make the key an object with a scope. `TemporaryDefault` removes the key when it is constructed, offers `set()` and `clear()`, and removes it again in its destructor. Removing it at the start keeps what two tests already do by hand before they check the unconfigured state. I considered restoring the previous value instead, but these tests want the key absent afterwards, and restoring would faithfully bring back a leftover. Copying is deleted, because a copy's destructor would clear the key too early.

I also considered removing both keys in a `cleanup()` of this class. The fixture has a `cleanup()` of its own that closes the windows and resets the application, so a second one would have to call it. It would also put the clearing far from the test that configures the value. A local object keeps the two together and needs nothing from the fixture.

The second weakness is the menu itself. Two tests pass the result of `findChild` straight to `QMetaObject::invokeMethod` and ignore what the call returns. If no menu had the name `helpMenu`, the pointer would be null, no signal would be emitted, and the test would go on with an action that never took the new host. The failure would then show up later as a missing URL, which points at the wrong thing. The other two tests check the pointer, each in its own way.

I put that into `openHelpMenu()`, which returns `false` when the menu is missing and otherwise emits `aboutToShow`. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the caller would carry on. With `QVERIFY(openHelpMenu(window))` the test function itself stops. Emitting the signal directly is what the update test already does, and it runs the slots before the next line just as the call by name does.

One ordering has to survive the rewrite. In `helpSaysWhenNoProgramOpensThePage()` the host is removed after the action is triggered but before the opener's answer arrives. That also pins down that the alert names the page that was handed over, even though the setting is gone by then. If I left the removal to the destructor, the test would quietly become weaker. I therefore call `clear()` explicitly at the same point and say why in a comment.

For precedence, the contract of `WindowCommands::helpUrl()` is that the configured host comes first, then the first manual that exists, then nothing. The new test gives it an existing `README.html` with no host and expects the file URL. With the host set, the same list must yield `https://docs.internal.example/plom/docs/index.html`, and so must a list whose only file is absent. After `clear()`, the existing file comes back for the first list and `std::nullopt` for the second.

For withdrawal, the present tests go only from unconfigured to configured. An action that was switched on once and never off again would pass them. The new help test goes round twice: with the host set, the action opens the page; with it cleared, the action is disabled and triggering it adds nothing. After the first round `m_openedUrls` holds one page and after the second it holds two. The second round also covers a host that comes back. The update test gets the same ending: with the feed cleared, the command is disabled and the alert count stays at 1.

For two windows, each `MainWindow` has its own `WindowCommands`, so one window following the setting says little about another. The test opens both windows before configuring the host, then opens each help menu and expects exactly one page from each. I assert nothing about a window whose menu has not been opened yet, since nothing here promises that its action has already changed. Clearing the host must disable the action in both.

The opener that records a page and reports success is now needed by three tests, so it becomes a private member, `catchOpenedUrls()`, because it writes to the fixture's `m_openedUrls`. The first test keeps its address written out in full, so the expected URL stays a literal. The opening comment of the test program also has to change: it describes removing the key by hand, and it counts two tests without a window where there will be three.

@@ -1,11 +1,11 @@
 /*
  * Drives the Help, Preferences, About and update commands of a real main window and checks what
  * comes out: a URL, an alert, a preferences window or a changed enabled state. Tests that need a
- * help host or an update feed write it to the shared UserDefaults, emit the help menu's
- * aboutToShow so that the action takes the new value, and remove the key again for the tests that
- * follow. Outside effects are caught on the way: an opener set on the window's commands receives
- * the page, and ScriptedAlerts records the alerts. Two tests need no window, as they run the
- * Markdown converter or read the manual pages it wrote.
+ * help host or an update feed hold it in a TemporaryDefault, which removes the key from the shared
+ * UserDefaults when the test function returns, and open the help menu so that the action takes the
+ * new value. Outside effects are caught on the way: an opener set on the window's commands
+ * receives the page, and ScriptedAlerts records the alerts. Three tests need no window, as they run
+ * the Markdown converter, read the manual pages it wrote or ask for the help address alone.
  */
 #include "WindowCommandsFixture.h"
 
@@ -13,6 +13,47 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// A key of the shared UserDefaults that one test configures. It starts out absent, whatever was
+// left behind before, and is removed again when the object goes out of scope. A failing QVERIFY or
+// QCOMPARE returns from the test function, so the tests that follow find the key gone then too.
+class TemporaryDefault
+{
+public:
+    explicit TemporaryDefault(const QString &key)
+        : m_key(key)
+    {
+        clear();
+    }
+    ~TemporaryDefault() { clear(); }
+
+    TemporaryDefault(const TemporaryDefault &) = delete;
+    TemporaryDefault &operator=(const TemporaryDefault &) = delete;
+
+    void set(const QString &value) { platform::UserDefaults::standard().setString(m_key, value); }
+    void clear() { platform::UserDefaults::standard().remove(m_key); }
+
+private:
+    QString m_key;
+};
+
+// Opens window's help menu as far as its commands can tell: they take a changed setting when the
+// menu emits aboutToShow. Returns false when the window has no such menu, for the caller to check,
+// as a QVERIFY in here would return from this function only.
+bool openHelpMenu(MainWindow *window)
+{
+    auto *menu = window->menuBar()->findChild<QMenu *>(QStringLiteral("helpMenu"));
+    if (!menu)
+        return false;
+    // Menu and test live in one thread, so the slots have run when the signal returns and the
+    // actions can be checked on the caller's next line.
+    Q_EMIT menu->aboutToShow();
+    return true;
+}
+
+} // namespace
+
 class tst_ApplicationCommands : public WindowCommandsFixture
 {
     Q_OBJECT
@@ -20,6 +61,9 @@
 private Q_SLOTS:
     void helpOpensTheConfiguredHost();
     void helpWithoutAHostOpensTheManualOrIsDisabled();
+    void helpHostComesBeforeTheManual();
+    void helpFollowsTheHostWhileTheProgramRuns();
+    void helpHostReachesEveryWindow();
     void markdownIsWrittenAsHtml();
     void manualPagesLeadToEachOther();
     void helpSaysWhenNoProgramOpensThePage_data();
@@ -27,24 +71,30 @@
     void preferencesOpenOnce();
     void about();
     void checkForUpdatesFollowsTheUpdater();
+
+private:
+    void catchOpenedUrls(MainWindow *window);
 };
 
-void tst_ApplicationCommands::helpOpensTheConfiguredHost()
-{
-    MainWindow *window = windowOn(QString());
-    // This opener reports success at once through done, so the path that warns about a page nobody
-    // opened is not entered here.
+// Gives window's commands an opener that keeps each page in m_openedUrls. It reports success at
+// once through done, so the path that warns about a page nobody opened is not entered.
+void tst_ApplicationCommands::catchOpenedUrls(MainWindow *window)
+{
     window->commands()->setUrlOpener([this](const QUrl &url, QObject *, const std::function<void(bool)> &done) {
         openedUrl(url);
         done(true);
     });
-    platform::UserDefaults::standard().setString(u"helpHost", QStringLiteral("docs.internal.example"));
+}
+
+void tst_ApplicationCommands::helpOpensTheConfiguredHost()
+{
+    TemporaryDefault helpHost(u"helpHost"_qs);
+    MainWindow *window = windowOn(QString());
+    catchOpenedUrls(window);
+    helpHost.set(QStringLiteral("docs.internal.example"));
     // The menu takes a host configured while the application runs when it opens.
-    QMetaObject::invokeMethod(window->menuBar()->findChild<QMenu *>(QStringLiteral("helpMenu")), "aboutToShow");
+    QVERIFY(openHelpMenu(window));
     window->commands()->helpAction()->trigger();
-    // The key goes before the comparison, because a failing QCOMPARE returns from the function and
-    // would leave the host set for later tests.
-    platform::UserDefaults::standard().remove(u"helpHost"_qs);
 
     QCOMPARE(m_openedUrls, (QList<QUrl>{QUrl(u"https://docs.internal.example/plom/docs/index.html"_qs)}));
 }
@@ -53,7 +103,7 @@
 {
     // No placeholder address: without a configured host, the manual shipped
     // with the program, and without that, nothing to open.
-    platform::UserDefaults::standard().remove(u"helpHost"_qs);
+    TemporaryDefault helpHost(u"helpHost"_qs);
     QTemporaryDir shipped;
     const QString manual = QDir(shipped.path()).filePath(QStringLiteral("README.md"));
     const QString absent = QDir(shipped.path()).filePath(QStringLiteral("absent/README.md"));
@@ -79,16 +129,88 @@
     // The test program has no manual beside it: the command is disabled,
     // and enabled again as soon as a host is configured.
     MainWindow *window = windowOn(QString());
-    QMenu *help = window->menuBar()->findChild<QMenu *>(QStringLiteral("helpMenu"));
-    QVERIFY(help);
-    // invokeMethod emits the signal by its name. Menu and test live in one thread, so the slots
-    // have run when the call returns and the action can be checked on the next line.
-    QMetaObject::invokeMethod(help, "aboutToShow");
+    QVERIFY(openHelpMenu(window));
     QVERIFY(!window->commands()->helpAction()->isEnabled());
-    platform::UserDefaults::standard().setString(u"helpHost", QStringLiteral("docs.internal.example"));
-    QMetaObject::invokeMethod(help, "aboutToShow");
+    helpHost.set(QStringLiteral("docs.internal.example"));
+    QVERIFY(openHelpMenu(window));
     QVERIFY(window->commands()->helpAction()->isEnabled());
-    platform::UserDefaults::standard().remove(u"helpHost"_qs);
+}
+
+// A configured host wins over a manual that is there, and the manual is back once the host is
+// gone.
+void tst_ApplicationCommands::helpHostComesBeforeTheManual()
+{
+    TemporaryDefault helpHost(u"helpHost"_qs);
+    QTemporaryDir shipped;
+    const QString manual = QDir(shipped.path()).filePath(QStringLiteral("README.html"));
+    const QString absent = QDir(shipped.path()).filePath(QStringLiteral("absent/README.html"));
+    QVERIFY(test::writeFile(manual, "<html><body><h1>Velorin</h1></body></html>\n"));
+    const std::optional<QUrl> shippedPage = QUrl::fromLocalFile(manual);
+    // Without a host the manual is found, so it is the host alone that keeps it from being chosen
+    // below.
+    QCOMPARE(WindowCommands::helpUrl({manual}), shippedPage);
+
+    helpHost.set(QStringLiteral("docs.internal.example"));
+    const std::optional<QUrl> site = QUrl(u"https://docs.internal.example/plom/docs/index.html"_qs);
+    QCOMPARE(WindowCommands::helpUrl({manual}), site);
+    // The host needs no manual to fall back on.
+    QCOMPARE(WindowCommands::helpUrl({absent}), site);
+    // The form without a list, which looks for the installed manuals, asks for the host first too.
+    QCOMPARE(WindowCommands::helpUrl(), site);
+
+    helpHost.clear();
+    QCOMPARE(WindowCommands::helpUrl({manual}), shippedPage);
+    QCOMPARE(WindowCommands::helpUrl({absent}), std::nullopt);
+}
+
+// The command goes with the host: a host taken away while the program runs disables it, and one
+// configured again brings it back.
+void tst_ApplicationCommands::helpFollowsTheHostWhileTheProgramRuns()
+{
+    TemporaryDefault helpHost(u"helpHost"_qs);
+    MainWindow *window = windowOn(QString());
+    catchOpenedUrls(window);
+    QAction *help = window->commands()->helpAction();
+    const QUrl page(u"https://docs.internal.example/plom/docs/index.html"_qs);
+    // The second round starts from a host that was there and went, unlike the first.
+    for (int opened = 1; opened <= 2; ++opened) {
+        helpHost.set(QStringLiteral("docs.internal.example"));
+        QVERIFY(openHelpMenu(window));
+        QVERIFY(help->isEnabled());
+        help->trigger();
+        QCOMPARE(m_openedUrls, QList<QUrl>(opened, page));
+
+        helpHost.clear();
+        QVERIFY(openHelpMenu(window));
+        QVERIFY(!help->isEnabled());
+        // A disabled QAction ignores trigger(), so no further page may arrive.
+        help->trigger();
+        QCOMPARE(m_openedUrls, QList<QUrl>(opened, page));
+    }
+}
+
+// Each window has commands of its own; a host configured after both were opened has to reach the
+// one as well as the other.
+void tst_ApplicationCommands::helpHostReachesEveryWindow()
+{
+    TemporaryDefault helpHost(u"helpHost"_qs);
+    const QList<MainWindow *> windows{windowOn(QStringLiteral("site")), windowOn(QString())};
+    const QUrl page(u"https://docs.internal.example/plom/docs/index.html"_qs);
+    helpHost.set(QStringLiteral("docs.internal.example"));
+    for (MainWindow *window : windows) {
+        catchOpenedUrls(window);
+        QVERIFY(openHelpMenu(window));
+        QVERIFY(window->commands()->helpAction()->isEnabled());
+        // Emptied for each window, so that the page found is the one this window opened.
+        m_openedUrls.clear();
+        window->commands()->helpAction()->trigger();
+        QCOMPARE(m_openedUrls, QList<QUrl>{page});
+    }
+    helpHost.clear();
+    for (MainWindow *window : windows) {
+        QVERIFY(openHelpMenu(window));
+        QVERIFY(!window->commands()->helpAction()->isEnabled());
+    }
 }
 
 // The build's tool writes a Markdown page as HTML with Qt's reader: markup
@@ -191,10 +313,13 @@
         // parameter into a variable that lives longer.
         answer = std::move(done);
     });
-    platform::UserDefaults::standard().setString(u"helpHost", QStringLiteral("docs.internal.example"));
-    QMetaObject::invokeMethod(window->menuBar()->findChild<QMenu *>(QStringLiteral("helpMenu")), "aboutToShow");
+    TemporaryDefault helpHost(u"helpHost"_qs);
+    helpHost.set(QStringLiteral("docs.internal.example"));
+    QVERIFY(openHelpMenu(window));
     window->commands()->helpAction()->trigger();
-    platform::UserDefaults::standard().remove(u"helpHost"_qs);
+    // The host goes before the answer comes, so the alert has to name the page that was handed
+    // over and cannot ask for the address again.
+    helpHost.clear();
 
     const QUrl page(u"https://docs.internal.example/plom/docs/index.html"_qs);
     QCOMPARE(handed, QList<QUrl>{page});
@@ -278,18 +403,15 @@
     QAction *check = window->commands()->checkForUpdatesAction();
     QCOMPARE(check->text(), u"Check for &Updates\u2026"_qs);
     // No feed is configured by default: there is nothing to check against.
-    platform::UserDefaults::standard().remove(u"updateFeedURL");
-    QMenu *helpMenu = window->findChild<QMenu *>(QStringLiteral("helpMenu"));
-    QVERIFY(helpMenu);
-    Q_EMIT helpMenu->aboutToShow();
+    TemporaryDefault updateFeed(u"updateFeedURL"_qs);
+    QVERIFY(openHelpMenu(window));
     QVERIFY(!check->isEnabled());
     // A disabled QAction ignores trigger(), so no check starts and no alert may appear.
     check->trigger();
     QVERIFY(alerts.alertRequests.isEmpty());
 
-    platform::UserDefaults::standard().setString(u"updateFeedURL",
-                                                 QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port));
-    Q_EMIT helpMenu->aboutToShow();
+    updateFeed.set(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(port));
+    QVERIFY(openHelpMenu(window));
     QVERIFY(check->isEnabled());
 
     check->trigger();
@@ -299,7 +421,14 @@
     QVERIFY(!check->isEnabled());
     QTRY_VERIFY(check->isEnabled());
     QCOMPARE(alerts.alertRequests.size(), 1);
-    platform::UserDefaults::standard().remove(u"updateFeedURL");
+
+    // A feed taken away while the program runs disables the command again, although a check has
+    // run by now, and triggering it brings no second alert.
+    updateFeed.clear();
+    QVERIFY(openHelpMenu(window));
+    QVERIFY(!check->isEnabled());
+    check->trigger();
+    QCOMPARE(alerts.alertRequests.size(), 1);
 }
 
 QTEST_MAIN(tst_ApplicationCommands)
